On PostgreSQL, table pages keep json and jsonb cells as the server's own text, so members the user leaves alone survive a save. Columns declared with a domain over json or jsonb miss this, so an untouched large number in them can be saved back as a string. Such columns, including those using a domain over another domain, should get the same treatment on table pages.

pg_page_columns asks pg_attribute for the table's columns and marks one as JSON when atttypid is 114 or 3802, the OIDs of json and jsonb. For a column declared with a domain, atttypid holds the domain's own OID, so the test is false even though the stored value is plain JSON. The comment above the function explains the harm: as a JSON value, a number beyond a double travels as a string and is saved as one. Users who put a CHECK on their JSON through a domain lose the protection that a bare jsonb column gets.

Take a column doc of a domain over jsonb, holding {"n": 12345678901234567890123}. Today its flag is f, so doc is not selected as text, and n reaches the row editor as the string "12345678901234567890123". With the domain resolved, the flag is t, doc is selected as text, and the cell is the text {"n": 12345678901234567890123}, digits unquoted. An integer column gives f both before and after.

pg_type stores what a domain is based on in typbasetype, and that type may itself be a domain. A single join would therefore handle a domain over jsonb but miss a domain over that domain. I use a recursive query instead: it starts from each column's declared type and steps to typbasetype as long as the type is a domain (typtype 'd'). Each column can then have several rows, so I group by attname and attnum, and bool_or tells whether any step reached json or jsonb. A plain jsonb column matches at the first step. Casting to text needs no special handling, since PostgreSQL casts a domain value through its base type. Doing the walk in the catalog query also avoids extra round trips per column. The statement becomes long enough that I prefer it as a constant beside the other catalog statements, leaving the function short.

The result keeps its shape: one row per live column in attnum order, with the name first and a boolean second, so the code that reads it needs no change. The filters on attnum and attisdropped stay in the starting part of the recursion, so system and dropped columns are excluded before any type is followed. Domains over other types, such as text or integer, end at a type that is neither OID and keep their present form. Arrays of json are not domains and also stay as they are. Callers of db_table_rows will notice one difference: cells of the affected columns become strings instead of JSON values. The row editor probably accepts that already, because bare jsonb cells arrive this way, but saving into a domain column still has to be checked.

A test should page a table with a jsonb column, a domain over jsonb and a domain over that domain, each holding the number above, and expect the server's text in all three cells. A domain over integer in the same table should still give a number, and the column order should match the table. Saving a change to another member and reading the row again would confirm that n is still a number.

@@ -35,6 +35,16 @@
 constexpr const char* kMyColumns =
     "SELECT column_name, data_type, is_nullable, column_default, IF(column_key='PRI',1,0) AS is_pk FROM "
     "information_schema.columns WHERE table_schema=? AND table_name=? ORDER BY ordinal_position";
+// Each column of a table and whether its type is json (114) or jsonb (3802), by itself or under a domain;
+// a domain may stand on another domain, so the base types are followed to the end.
+constexpr const char* kPgPageColumns =
+    "WITH RECURSIVE under AS ("
+    "SELECT a.attname, a.attnum, a.atttypid AS type_oid FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+    "pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION ALL "
+    "SELECT u.attname, u.attnum, t.typbasetype FROM under u JOIN pg_catalog.pg_type t ON t.oid = u.type_oid "
+    "WHERE t.typtype = 'd') "
+    "SELECT attname, bool_or(type_oid IN (114, 3802)) FROM under GROUP BY attname, attnum ORDER BY attnum";
 
 std::expected<Table, std::string> fetch(const Conn& conn, const char* sql, const std::vector<json>& params = {}) {
   auto u = use(conn);
@@ -69,15 +79,12 @@
   return std::unexpected("unexpected catalog value: " + cell.dump());
 }
 
-// The select list of a PostgreSQL table page: "*", or, when the table has json or jsonb columns, every
-// column by name with those as the server's own text. Their cells then reach the row editor as that text,
-// so that a member the user does not touch stays as it was: as a JSON value a number beyond a double
-// would travel as a string and be saved as one.
+// The select list of a PostgreSQL table page: "*", or, when the table has json or jsonb columns (or columns
+// of a domain over either), every column by name with those as the server's own text. Their cells then reach
+// the row editor as that text, so that a member the user does not touch stays as it was: as a JSON value a
+// number beyond a double would travel as a string and be saved as one.
 std::expected<std::string, std::string> pg_page_columns(const Conn& conn, const std::string& name) {
-  auto t = fetch(conn,
-                 "SELECT a.attname, a.atttypid IN (114, 3802) FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
-                 "pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-                 {name});
+  auto t = fetch(conn, kPgPageColumns, {name});
   if (!t) return std::unexpected(t.error());
   std::string list;
   bool any_json = false;
